Some slot operations that are refused or called off at once ignore the mode the caller asked to return to. Dropping a slot on itself or on an automatic slot, deleting an empty slot, or using a source without a save should restore that mode, so users keep their place.

ExecuteOperation takes a return_mode, and its declaration describes it as the mode to go back to when the operation ends, with stay meaning none. Four early exits do not honour it. Deleting a slot without a save, and copying or moving from a source without one, only play refused_sound and leave the menu in its current mode. Choosing the source as its own target, or a target outside the user slots, always calls SetMode with normal. The input code passes a return_mode of its own when it calls ExecuteOperation, probably for drag and drop, so that is where the difference shows.

Take copy_target with marked_slot 3, slot 3 and return_mode copy_source. Today the menu lands in normal and plays cancelled_sound, so the Copy mode the user had on is lost. With the fix it lands in copy_source with the same sound. For erase on an empty slot 7 with return_mode normal, the menu today stays in erase, where the next chosen slot would be up for deletion. With the fix it goes back to normal and still plays refused_sound.

I want one helper for all four exits, because they differ only in the sound and in what happens when no return mode is given. A fallback mode argument carries that second difference: stay for the two exits that keep the mode today, normal for the two that leave the operation. Replacing normal with return_mode directly would be wrong, because stay is -1 and not a mode that SetMode can enter. The helper changes the mode first and plays the sound afterwards, which is the order the two exits to normal already use.

Calls with stay therefore behave as before in all four cases. The two exits that now may change the mode pass refresh as true, like the other two, so marked_slot and the slot items start clean. A return_mode of copy_target or move_target would arrive without a marked slot; whether the input code ever passes one still has to be checked. Tests should pin each exit twice, once with stay and once with a return mode that differs from both normal and the current mode, and should check the resulting mode.

@@ -381,6 +381,20 @@
 
 // ---- copy, move and delete ----------------------------------------------
 
+namespace {
+
+// An operation that ends before anything was asked or done: the menu goes to
+// the return mode, or without one to the fallback mode (stay: it keeps its
+// mode).
+void abandon_slot_operation(save_load_menu_t& menu, std::int32_t return_mode, std::int32_t fallback_mode,
+                            std::u16string_view sound) {
+    const std::int32_t next_mode = return_mode != sl::mode::stay ? return_mode : fallback_mode;
+    if (next_mode != sl::mode::stay) (void)menu.SetMode(next_mode, true, -1);
+    PlaySystemSound(sound);
+}
+
+}  // namespace
+
 void save_load_menu_t::ExecuteOperation(std::int32_t slot, std::int32_t return_mode) {
     const auto keep = hold(*this);
     if (IsDragging()) {
@@ -400,7 +414,7 @@
         return;
     case sl::mode::erase: {
         if (slot < 0 || !GetSlotRecord(static_cast<std::uint32_t>(slot), record)) {
-            PlaySystemSound(refused_sound);
+            abandon_slot_operation(*this, return_mode, sl::mode::stay, refused_sound);
             return;
         }
         pending_slot = slot;
@@ -419,19 +433,17 @@
         const std::int32_t source = marked_slot;
         SlotCatalogueEntry source_record;
         if (source < 0 || !GetSlotRecord(static_cast<std::uint32_t>(source), source_record)) {
-            PlaySystemSound(refused_sound);
+            abandon_slot_operation(*this, return_mode, sl::mode::stay, refused_sound);
             return;
         }
         if (slot == source) {
-            (void)SetMode(sl::mode::normal, true, -1);
-            PlaySystemSound(cancelled_sound);
+            abandon_slot_operation(*this, return_mode, sl::mode::normal, cancelled_sound);
             return;
         }
         // Only user slots take copies and moves: the automatic ones belong
         // to the game.
         if (slot < 0 || slot >= sl::user_slot_count) {
-            (void)SetMode(sl::mode::normal, true, -1);
-            PlaySystemSound(refused_sound);
+            abandon_slot_operation(*this, return_mode, sl::mode::normal, refused_sound);
             return;
         }
         if (mode == sl::mode::move_target) {
